Converting a whole text does avoidable work. Utf8FromUtf16Le and Utf8FromCp1252 reserve only as many bytes as the input has, yet their UTF-8 result can be longer, so a text full of such characters makes the string reallocate while it is filled. Utf8FromCp1252 and Cp1252FromUtf8 also take plain ASCII through code points one character at a time, although it is the same bytes on both sides. The two functions that produce UTF-8 should reserve what their result needs, and ASCII stretches should pass between Windows-1252 and UTF-8 in bulk. The converted bytes must stay exactly as they are today, malformed input included.

The two functions that produce UTF-8 begin with a reserve that is too small for some inputs. Utf8FromUtf16Le reserves bytes.size() and Utf8FromCp1252 reserves text.size(), as if the output could not be longer than the input. For UTF-8 that is wrong: a single UTF-16 unit can need three bytes, and so can a single Windows-1252 byte.

The euro sign shows it in both functions. In UTF-16LE it is the two bytes AC 20, and in UTF-8 it is E2 82 AC. A hundred of them are 200 bytes of input and 300 bytes of output, but the present line reserves 200. In Windows-1252 the same sign is the byte 0x80, so a hundred of them are 100 bytes of input, a reserve of 100, and again 300 bytes of output. Unless the library happens to hand out much more than was asked for, the string has to reallocate and copy what it already holds, which is what the reserve is there to prevent.

The second cost is in the conversions between Windows-1252 and UTF-8. Utf8FromCp1252 calls CodePointFromCp1252 and AppendUtf8 for each byte, and Cp1252FromUtf8 calls NextUtf8 and Cp1252FromCodePoint for each character. For a byte below 0x80 all of that gives back the same byte. The INI profile code sends its text through these functions, and its UTF-16 branch hands everything after the first two bytes to Utf8FromUtf16Le at once. Such text is probably mostly ASCII keys and numbers, so the common case takes the longest way round.

For the reserve I measure first and write second. A small function, Utf8Size, gives the number of bytes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four from there on. Each of the two functions adds up these sizes in a first pass, reserves the sum, and then appends as before.

The obvious alternative is to reserve the worst case, three bytes per unit or per Windows-1252 byte. It needs no extra pass, but a text of pure ASCII would then occupy three times the room it uses, and ASCII is the very case I expect most. Another way is to resize the string and write through a pointer, but then AppendUtf8 would need a second form and a wrong size would damage the result. With reserve, a wrong size could only cost a reallocation.

The first pass is not free, because every character is looked at twice. It only does arithmetic on the input, though, and it replaces possible reallocations that copy the output. For a short text neither matters much. I am not claiming a measured gain here; the certain gain is that the string has enough capacity before the first append.

Two passes over UTF-16 must agree on what a character is, so the pairing of surrogates cannot stay inside the single loop of Utf8FromUtf16Le. I move it to NextUtf16Le, which returns one code point and advances i, in the same manner as NextUtf8. Both passes call it under the same loop condition, i + 1 < bytes.size(), so they visit the same characters.

The bounds need care in that move. The present code tests i + 3 < bytes.size() while i still points at the high surrogate. NextUtf16Le advances i by two first, so its test has to be whether i + 1 lies inside the input, which is the same limit. For 3D D8 00 DE the units are D83D and DE00, the code point is 0x1F600, and i ends at 4. Both the present lines and the new ones write four bytes for it, and the measured size is 4.

Unpaired surrogates have to survive as they do now. For 3D D8 41 00 the second unit is 0x0041, which is no low surrogate, so 0xD83D is returned alone with i at 2, and the next call returns 'A'. The result is ED A0 BD 41 before and after, and the measured size is 3 + 1 = 4. For the three bytes 3D D8 00 the high surrogate is also returned alone, and the odd last byte is dropped because the loop condition fails at i = 2.

For the ASCII stretches I add AppendAsciiRun, which walks i to the first byte of 0x80 or more, or to the end, and appends everything in between with one append call. It passes a length, so a zero byte within the text is copied like any other. It can be shared by Utf8FromCp1252 and Cp1252FromUtf8 because the bytes below 0x80 mean the same in both encodings. I do not use it for UTF-16LE, where each ASCII character takes two bytes and a plain copy would be wrong.

Both loops then have the same shape: copy a run, and if input is left, convert one other character. Take the UTF-8 bytes 63 61 66 C3 A9 21, which are "café!". Today six bytes give five rounds of decoding and appending. With the new loop, the first round copies 63 61 66 and decodes C3 A9 to E9, and the second round copies 21. The output is 63 61 66 E9 21 either way.

Termination deserves a thought, since the existing comment in Cp1252FromUtf8 argues it from NextUtf8 alone. In the new loop, a round that starts on an ASCII byte advances in AppendAsciiRun, and a round that starts on any other byte advances in NextUtf8, which moves past at least the lead byte even when the input is bad. I reword the comment to say so. Malformed bytes still reach NextUtf8 because they are all 0x80 or higher at the point where a character starts, so a stray 0x80 still becomes '?'. The reserve in Cp1252FromUtf8 stays, because the output there is never longer than the input.

The comment at the top of the file also has to change. It says that text is converted one character at a time, which is no longer true for ASCII runs between Windows-1252 and UTF-8, and it should mention that UTF-8 results are measured first. The signatures stay as they are, so the callers need no change.

A test should pin the bytes, not the capacity, which the standard leaves partly to the library. Useful cases are empty input, text that is only ASCII, ASCII at the start, in the middle and at the end around other characters, and an embedded zero byte. For UTF-16LE I would add a valid pair, a high surrogate as the last unit, a high surrogate followed by a single odd byte, and D83D D83D DE00, where the first unit stays alone and the other two form a pair. All 256 Windows-1252 bytes, converted to UTF-8 and back, should come out unchanged, which covers both run loops at once.

@@ -1,8 +1,10 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16LE one character at a time, with the code
- * point as the common middle form. Each public string function decodes a character from its input
- * and appends it in the target encoding, so the helpers for single characters carry all the
- * encoding rules. Nothing is shared between calls but constant tables. Malformed input raises no
+ * Converts text between Windows-1252, UTF-8 and UTF-16LE, with the code point as the common middle
+ * form. Each public string function decodes a character from its input and appends it in the target
+ * encoding, so the helpers for single characters carry all the encoding rules. Only runs of ASCII,
+ * which are the same bytes in Windows-1252 and UTF-8, are copied whole between those two. The
+ * functions that produce UTF-8 measure their result first, so that the string need not grow while
+ * it is filled. Nothing is shared between calls but constant tables. Malformed input raises no
  * error: it is replaced, kept as a lone surrogate or, for an odd last UTF-16 byte, dropped.
  */
 #include "base/text_encoding.h"
@@ -19,6 +21,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Surrogates are not refused: 0xD800 goes out as ED A0 80, a form NextUtf8 reads back. An ordinary
 // case is 0x20AC, which becomes E2 82 AC.
@@ -38,6 +47,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the run of ASCII bytes at text[i], if there is one, and moves i past it. Only for
+// conversions between Windows-1252 and UTF-8, where these bytes mean the same.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  out.append(text.data() + start, i - start);
 }
 
 // The character at text[i] (advancing i); kReplacement for a byte that starts
@@ -74,6 +91,23 @@
   return c;
 }
 
+// The character whose first unit is bytes[i] and bytes[i + 1], which must both exist (advancing i).
+// A surrogate without its partner is taken as it is.
+char32_t NextUtf16Le(std::string_view bytes, std::size_t& i) {
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  const char32_t unit = unitAt(i);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= bytes.size()) return unit;
+  const char32_t low = unitAt(i);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  i += 2;
+  // For the units D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf16Unit(std::string& out, char32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
@@ -97,25 +131,13 @@
 }
 
 std::string Utf8FromUtf16Le(std::string_view bytes) {
+  // A unit of two bytes can take three in UTF-8, so the length of the input is no upper limit. Both
+  // passes stop before an odd last byte.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size();) size += Utf8Size(NextUtf16Le(bytes, i));
   std::string out;
-  out.reserve(bytes.size());
-  auto unitAt = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unitAt(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For the units D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
-        // then skips the low half.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    AppendUtf8(out, unit);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i + 1 < bytes.size();) AppendUtf8(out, NextUtf16Le(bytes, i));
   return out;
 }
 
@@ -140,15 +162,27 @@
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // NextUtf8 moves i forward by at least one byte on every call, bad input included, so the loop
-  // ends.
-  for (std::size_t i = 0; i < text.size();) out += Cp1252FromCodePoint(NextUtf8(text, i));
+  // An ASCII byte at i is passed by AppendAsciiRun, and any other by NextUtf8, which moves i forward
+  // by at least one byte on every call, bad input included. So the loop ends.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendAsciiRun(out, text, i);
+    if (i < text.size()) out += Cp1252FromCodePoint(NextUtf8(text, i));
+  }
   return out;
 }
 
 std::string Utf8FromCp1252(std::string_view text) {
+  // A byte of 0x80 or more takes two or three bytes in UTF-8.
+  std::size_t size = 0;
+  for (char c : text) size += Utf8Size(CodePointFromCp1252(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, CodePointFromCp1252(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendAsciiRun(out, text, i);
+    if (i < text.size()) {
+      AppendUtf8(out, CodePointFromCp1252(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
   return out;
 }
